In the browser build, a key can stay down after the user has let it go. If the page loses focus while a key is held, the key-up never arrives, so GetAsyncKeyState keeps reporting the key as down. macOS browsers also drop the key-up of a key let go while Command is held. Releasing one Shift while the other is held reports Shift as up. Key state should recover in these cases, and a lost Shift key-up must not mark later presses as shifted. Presses already recorded must survive, and keys queued through PlatformPushKeyEvent must stay down when focus is lost.

The key state here is built purely from pairs of events. KeyChange sets keys.down[vk] on a key-down and clears it on a key-up, and GetAsyncKeyState turns that flag into the 0x8000 bit. This is correct as long as every key-down is followed by its key-up on the same page. A browser does not promise that, and nothing in the present code repairs the state when the second half of a pair goes missing.

The most common loss is focus. StartWebInput listens for keydown and keyup on the window, plus mouse movement on the canvas, but not for blur. Suppose the user holds W, switches to another window and lets go there. The key-up goes to the other window, keys.down['W'] stays true, and each later query returns a value with 0x8000 set until W is pressed and released again on the page. For a free camera that polls keys, that probably means it drifts with nobody touching the keyboard.

The second loss happens with the page still focused. On macOS, browsers do not deliver the key-up of an ordinary key that is let go while Command is held. A Command+C on the page therefore leaves C down, and no blur follows to clean it up. The key-up of Command itself does arrive, with the key value "Meta", so that is the first reliable moment to let go of whatever may have been missed.

Shift has a problem of its own, because the left and right keys share VK_SHIFT and there is one boolean for both. With both held, releasing ShiftLeft runs keys.down[VK_SHIFT] = false although ShiftRight is still pressed. The opposite error also matters: a stale Shift reaches the recorded presses, since KeyChange stores shift || keys.down[VK_SHIFT]. If Shift is released in another window and A is then pressed on the page, the event says shiftKey is false, but the KeyPress for A is kept with shift true.

I replace the boolean with a small set of bits per virtual-key code that say who holds the key: an ordinary page key (which includes the left Shift), the right Shift, or PlatformPushKeyEvent. The key is down while any bit is set. A plain counter would be a poor fit, because auto-repeat delivers many key-downs for one key-up, whereas setting the same bit again changes nothing. Keeping the boolean and just clearing the whole array on blur would be shorter, but it would also drop keys that a test had pushed.

That last point is why pushed keys get a separate bit. PlatformPushKeyEvent exists so that tests can queue input, and a page driven by a test may lose focus at any time. Today a pushed key stays down through that, and it should continue to do so. In the other direction I keep the present behaviour: a pushed key-up clears every holder of its code, and a key-up from the page also clears the pushed bit, so either source can still end a key that the other one started.

Losing focus and releasing Command share one helper, ReleasePageKeys, which clears just the two page bits. On blur it includes Shift. On the release of Command it leaves Shift alone, because Shift may really still be held at that moment and the event itself says whether it is. The blur handler goes on the window with capture off, as for the key handlers. Blur does not bubble, so focus moving between elements inside the page does not trigger it.

For Shift I also use the shiftKey flag that comes with each keyboard event. When it is false, no Shift is held, so OnKey clears both page bits for VK_SHIFT before it handles the key. This makes the per-side bits safe where the system reports just one key-up for two held Shifts: the last key-up carries shiftKey false and clears both sides. The check runs before VirtualKey, so even a key the show does not know corrects a stale Shift. A pushed Shift is not touched by it, so a page key pressed during a test is still recorded as shifted.

Take the W example with values. W goes down and a query returns 0x8000 | 1; then the page loses focus. In the present code every later query returns 0x8000 alone, because pressedSince was consumed and down was not cleared. With the new code the blur sets heldBy['W'] to 0 and the next query returns 0. If no query came between the key-down and the blur, the first one returns 1 and the second 0, because releasing a key does not touch pressedSince. A quick tap just before switching away is therefore still seen, and the press ring is left alone for the same reason.

For the two Shifts, pressing both gives heldBy[VK_SHIFT] the value 3. Releasing the left one arrives with shiftKey true and clears bit 1, which leaves 2, so the key still reads as down where the present code reports it as up. Releasing the right one then brings the value to 0. For the stale Shift, pressing A with shiftKey false first clears the page bits, and the KeyPress is kept with shift false.

There is one cost I accept. A key that really is held through the release of Command, or when the focus returns, reads as up until its next key-down. An auto-repeat key-down sets the bit again, and if none comes the user presses the key once more. A key that briefly reads as up is a much smaller fault than one that stays down with no finger on it.

Tests should pin down the focus case for a page key and for a pushed key, since the two must differ, and a press followed by blur before the first query. They should also cover Command released after a key whose key-up is missing, both Shifts released in either order, and a press of A after a lost Shift key-up. Keyboard events made by a script must set shiftKey as a real keyboard would, because the flag now counts as evidence; any existing page script that sends a Shift key-down without it still has to be checked.

@@ -4,10 +4,15 @@
 // callbacks record every key-down and each query consumes its key's flag. A page cannot move the
 // pointer, so the cursor is virtual: mouse movement over the canvas moves it, SetCursorPos puts it
 // anywhere (the free camera puts it home after every step and reads the movement since).
+//
+// A page is not told of every key-up: none comes while another window has the focus, and macOS
+// browsers drop those of keys let go while Command is held. So the page's keys are let go when it
+// loses the focus and when Command comes up, and Shift is checked against every key event.
 #include "platform/web/web_input.h"
 
 #include <emscripten/html5.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/common/key_press_ring.h"
@@ -27,8 +32,15 @@
     {"ArrowLeft", VK_LEFT},   {"ArrowRight", VK_RIGHT}, {"F1", VK_F1},
 };
 
+// Who holds a key down, as bits: the page's keyboard, where the right Shift has a bit of its own
+// because both Shift keys share one virtual-key code, or PlatformPushKeyEvent.
+constexpr uint8_t heldByKey = 1;
+constexpr uint8_t heldByRightShift = 2;
+constexpr uint8_t heldByPush = 4;
+constexpr uint8_t heldByPage = heldByKey | heldByRightShift;
+
 struct KeyTracker {
-    bool down[256] = {};
+    uint8_t heldBy[256] = {};  // the bits above; 0: the key is up
     bool pressedSince[256] = {};
     KeyPressRing presses;
     bool listening = false;
@@ -44,21 +56,45 @@
     return -1;
 }
 
-void KeyChange(int vk, bool down, bool shift, bool repeat) {
+void KeyDown(int vk, uint8_t holder, bool shift, bool repeat) {
     if (vk < 0 || vk > 255) return;
-    if (down) {
-        keys.down[vk] = true;
-        keys.pressedSince[vk] = true;
-        if (vk != VK_SHIFT) keys.presses.Keep(KeyPress{vk, shift || keys.down[VK_SHIFT], repeat});
-    } else {
-        keys.down[vk] = false;
-    }
+    keys.heldBy[vk] |= holder;
+    keys.pressedSince[vk] = true;
+    if (vk != VK_SHIFT) keys.presses.Keep(KeyPress{vk, shift || keys.heldBy[VK_SHIFT] != 0, repeat});
+}
+
+// These holders let go; the key is up once none is left. Presses already recorded stay.
+void KeyUp(int vk, uint8_t holders) {
+    if (vk < 0 || vk > 255) return;
+    keys.heldBy[vk] &= uint8_t(~holders);
+}
+
+// Lets go of the keys the page's keyboard holds, for when their key-ups may be lost. Pushed keys
+// stay down: their key-up is pushed too.
+void ReleasePageKeys(bool shiftToo) {
+    for (int vk = 0; vk < 256; ++vk)
+        if (shiftToo || vk != VK_SHIFT) KeyUp(vk, heldByPage);
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleasePageKeys(true);
+    return EM_FALSE;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // Every event tells whether a Shift is held, so one whose key-up was lost ends here.
+    if (!e->shiftKey) KeyUp(VK_SHIFT, heldByPage);
+    // Command came up: keys let go while it was held sent no key-up. Shift's is never dropped.
+    if (!down && !std::strcmp(e->key, "Meta")) ReleasePageKeys(false);
+
     const int vk = VirtualKey(e->code);
     if (vk < 0) return EM_FALSE;  // the page's own keys (F for full screen) pass on
-    KeyChange(vk, type == EMSCRIPTEN_EVENT_KEYDOWN, e->shiftKey, e->repeat);
+    const uint8_t holder = std::strcmp(e->code, "ShiftRight") ? heldByKey : heldByRightShift;
+    if (down)
+        KeyDown(vk, holder, e->shiftKey, e->repeat);
+    else
+        KeyUp(vk, holder | heldByPush);  // a real key-up ends a pushed key as well
     return vk == VK_SPACE || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_HOME || vk == VK_LEFT || vk == VK_RIGHT ||
            vk == VK_F1;  // keys that would scroll the page or open its help
 }
@@ -76,13 +112,14 @@
     keys.listening = true;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_FALSE, OnMouseMove);
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255) return 0;
     SHORT result = 0;
-    if (keys.down[virtualKey]) result |= SHORT(0x8000);
+    if (keys.heldBy[virtualKey]) result |= SHORT(0x8000);
     if (keys.pressedSince[virtualKey]) result |= 1;
     keys.pressedSince[virtualKey] = false;
     return result;
@@ -116,7 +153,10 @@
 }
 
 void PlatformPushKeyEvent(int virtualKey, bool down) {
-    KeyChange(virtualKey, down, false, false);
+    if (down)
+        KeyDown(virtualKey, heldByPush, false, false);
+    else
+        KeyUp(virtualKey, heldByPage | heldByPush);
 }
 
 int PlatformTakeKeyPresses(KeyPress* out, int capacity) {
